The text file tests never open a file with CreateNew, so nothing here would notice if it overwrote existing text. Check that it makes a file under a free name, and that it refuses with error 5 a name held by a file or by a dangling link, leaving the existing file's bytes alone and the link's target unmade.

TextFile declares CreateNew beside Create. Create makes or truncates a file, while CreateNew must refuse with 5, which is kAccessDenied, when something already has the name, even if it is only a link. That refusal is the whole reason for having a second call. If CreateNew behaved like Create by mistake, it would silently empty a file that the caller meant to leave alone, and the tests for Create would still pass.

I put the new case in a test of its own, next to the one on truncation, because the two describe opposite answers to the same situation. Checking only the error would be too weak: an implementation could truncate the file first and report 5 afterwards. The test therefore also reads the bytes back through TempHome, which goes to the host's disk directly, and checks that the file object is not left open after the refusal.

The link deserves its own step. An existence check that follows links would call the name of a dangling link free, and the open could then make the target through the link. So the test makes LINK.TXT point to a missing TARGET.TXT, expects kAccessDenied, and expects TARGET.TXT to be still missing. The link is made with symlink, which needs unistd.h beside the sys/stat.h that is already included. I assert that symlink returns 0, since without the link the rest of that step would mean nothing.

With no NEW.TXT in the home, CreateNew followed by WriteLine("mine") must leave "mine\r\n" and the result kOk. A second CreateNew on NEW.TXT must give kAccessDenied and leave the same six bytes. If CreateNew truncated, the file would be empty at that point and the comparison would fail. The same TextFile object serves all three opens, so a refused open must also leave it usable for the next one. The header already promises these results, so the program itself should need no change.

@@ -7,6 +7,7 @@
  * calls; they stay pending until IoResult is asked.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -145,6 +146,25 @@
   EXPECT_FALSE(TempHome::Exists(HostPath("out.txt")));
 }
 
+TEST_F(TextFileTest, CreateNewTakesOnlyAFreeName) {
+  dos::TextFile file;
+  file.CreateNew("NEW.TXT");
+  file.WriteLine("mine");
+  file.Close();
+  EXPECT_EQ(dos::IoResult(), dos::kOk);
+  EXPECT_EQ(TempHome::ReadFile(HostPath("NEW.TXT")), "mine\r\n");
+  // Create would truncate the file now; CreateNew refuses the name and leaves the bytes alone.
+  file.CreateNew("NEW.TXT");
+  EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempHome::ReadFile(HostPath("NEW.TXT")), "mine\r\n");
+  // A link holds its name even while its target is missing, and the target is not made through it.
+  ASSERT_EQ(symlink(HostPath("TARGET.TXT").c_str(), HostPath("LINK.TXT").c_str()), 0);
+  file.CreateNew("LINK.TXT");
+  EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
+  EXPECT_FALSE(TempHome::Exists(HostPath("TARGET.TXT")));
+}
+
 TEST_F(TextFileTest, FlushPutsTheTextOnDiskBeforeTheClose) {
   dos::TextFile file;
   file.Create("OUT.TXT");
